The settings-record fuzz target only exercises one holder that reads, changes the middle field and writes. StoredRecord exists so that a write puts only its own program's changes onto the file's record, but no input tests this with two programs on one file. We want the target to interleave two holders whose reads are equally old, and to fail if either one's write undoes the other's change or stores its own defaults over the record.

The target builds one StoredRecord for the record "Params" in "S [1]", reads it over a buffer of 0x5A bytes, changes the middle field and writes it back. Between that read and that write nothing else touches the file. A store that simply wrote its whole buffer would therefore pass, because the buffer still matches the file everywhere except in the changed field. The merge with what the file holds now, which is the reason StoredRecord remembers what it held, goes untested.

I want a second holder that reads the same file right after the first one, before anything is written. Its Write then works from a read that is out of date, because the first holder's change has landed in the meantime. After that, the first holder changes its first field and writes again, and this time its own knowledge is out of date about the last field. One input thus covers a stale write in each direction. Having the second holder read only after the first write would be simpler, but its write would then never be stale.

The second holder starts from its own defaults of 0x33, so that defaults leaking into the file can be told from the first holder's 0x5A. The value matters because I change a field by inverting its bytes, which guarantees a difference from what was held. With 0xA5 as the default, the inverted bytes would be 0x5A, the same as the first holder's default, and the change could not be seen. Both holders take the same field list, so it becomes one Fields value, and both reads must report the same outcome.

Take a file whose stored record is sixteen zero bytes. Today the run ends with four zeros, 1 to 8, and four zeros in the file. With the second holder, the last field becomes FF FF FF FF while 1 to 8 must survive, and then the first field becomes FF FF FF FF while the last must survive. For an empty input neither holder finds a record. The first write leaves 5A four times, 1 to 8, and 5A four times. The second holder then changes only its last field, to CC, and the final record is A5 four times, 1 to 8, and CC four times. Any 33 in the file means that defaults were written over a record that had since appeared.

Write can return FALSE, and its contract says that nothing is written then. So I keep an expected record and put a change on it only when the write that carries it succeeds. The final read of the file must match that record whether or not a write was refused. Write can also hand back what the file now holds, and I compare this after each successful write. This matters for the second holder, because the first holder's later write to the first field could otherwise hide damage done there.

The existing checks on the single write stay as they are, and the new sequence comes after them. Because it comes before the second look at the "Other" section, that check now covers all three writes. The opening comment describes a single holder, so it has to mention the second one too.

@@ -3,6 +3,9 @@
 // fields, changes the middle one and writes it back. Whatever the file
 // held: a record that was read keeps its other fields, one that was not is
 // made whole, the change always lands, and the file's other sections stay.
+// A second holder, whose read is as old as the first one's, then changes
+// the last field, and the first holder the first field: neither write
+// undoes what the other holder changed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +23,17 @@
   GetPrivateProfileStringA("Other", "Key", "<none>", otherBefore, sizeof otherBefore, ini.c_str());
 
   kelt::settings::StoredRecord holder(ini, "S [1]", "Params", 16);
-  holder.SetFields({{0, 4}, {4, 8}, {12, 4}});
+  const kelt::settings::Fields fields = {{0, 4}, {4, 8}, {12, 4}};
+  holder.SetFields(fields);
   uint8_t record[16];
   std::memset(record, 0x5A, sizeof record);
   const kelt::settings::ReadOutcome outcome = holder.Read(record);
+  // Another program, with defaults of its own, reads now and writes later.
+  kelt::settings::StoredRecord second(ini, "S [1]", "Params", 16);
+  second.SetFields(fields);
+  uint8_t theirs[16];
+  std::memset(theirs, 0x33, sizeof theirs);
+  fuzz::Check(second.Read(theirs) == outcome, "two reads of one file went differently");
   uint8_t asRead[16];
   std::memcpy(asRead, record, sizeof record);
   const uint8_t change[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -44,6 +54,25 @@
   } else {
     fuzz::Check(std::memcmp(back, record, sizeof record) == 0, "a record made anew is not whole");
   }
+
+  // Both holders now write from what they knew before the other's write. A
+  // write that is refused changes nothing.
+  uint8_t expected[16], stands[16] = {};
+  std::memcpy(expected, back, sizeof expected);
+  for (int i = 12; i < 16; ++i) theirs[i] ^= 0xFF;
+  if (second.Write(theirs, stands)) {
+    std::memcpy(expected + 12, theirs + 12, 4);
+    fuzz::Check(std::memcmp(stands, expected, sizeof expected) == 0, "the second holder wrote more than its change");
+  }
+  for (int i = 0; i < 4; ++i) record[i] ^= 0xFF;
+  if (holder.Write(record, stands)) {
+    std::memcpy(expected, record, 4);
+    fuzz::Check(std::memcmp(stands, expected, sizeof expected) == 0, "the first holder wrote more than its change");
+  }
+  fuzz::Check(GetPrivateProfileStructA("S [1]", "Params", back, sizeof back, ini.c_str()) != 0 &&
+                  std::memcmp(back, expected, sizeof expected) == 0,
+              "the file does not hold both holders' changes");
+
   char otherAfter[64] = {};
   GetPrivateProfileStringA("Other", "Key", "<none>", otherAfter, sizeof otherAfter, ini.c_str());
   fuzz::Check(std::strcmp(otherBefore, otherAfter) == 0, "another section changed");
